Typing `help` followed by words, such as `help net`, ignores the words and prints the same overview as `help` alone. That overview covers the commands registered without a path and the built-in ones, so a command deep in a menu can only be found by browsing.

Words after `help` should search the whole menu tree and the built-in commands, ignoring case. Each hit should show its location and description, and a built-in should also explain its usage. Say so when nothing matches. Plain `help` must print exactly what it prints today.

The cause is visible in the `help` branch of `RunInterfaceCommand`. The `filter` branch above it passes `count` and `arguments` on, whereas the `help` branch calls `CommandHelp()` with nothing. For the line `help net`, `count` is 2 and `arguments[1]` is `net`, but the word is dropped at that call. The user gets the full overview and no sign that the word was ignored.

`CommandHelp` itself calls the entry in slot 1 with no arguments and then prints the `kInterfaceCommands` table. Slot 1 is the menu for commands registered without a path, so a command under a real path does not appear there. The program registers commands under paths such as `trov\core`, and those are exactly the ones a user has to hunt for menu by menu.

I keep `help` as the entry point instead of inventing a new built-in such as a find command. Built-in names are compared before the registered commands get their turn, so a new name could hide a command that somebody has already registered. It would also put another row into the overview. Words after `help` have no meaning today, so giving them one costs little: only a user who types extra words sees a difference.

`CommandHelp` takes no parameters, and its declaration belongs to the class, which I want to leave alone. The search therefore becomes a free function, `SearchHelp`, in an unnamed namespace. It needs only the registry, the allocator and the words. The branch picks between the two by `count > 1`, and the words passed on start at `arguments + 1`.

The first design question is what a word is compared with. Matching only the entry's own name would make `help net` useless for a command `stats` inside the menu `net`. I build the full path while walking down and compare against that and the description. A menu name then finds everything below the menu, and a word may even contain the backslash. With several words, each one has to occur somewhere in the path or the description, so more words narrow the result.

Take a registry with the command `net\stats`, described as "Shows traffic", as the only registered command. Today `help net` prints the slot 1 heading without commands below it, then the five built-ins, and `net\stats` is missing. With the search, the walk from slot 0 reaches `net`, builds `net\stats`, finds `net` in it and prints one line under `HELP - MENU` with the path and "Shows traffic". None of the built-in names or descriptions contains `net`, except that `bye` mentions the "telnet server", so `bye` appears under `HELP - INTERFACE` as well. That is an honest substring hit, and I accept it.

A second example is `help STATS traffic`. `StrNICmp` folds case, so `STATS` is found in the path and `traffic` in the description, and the command is printed. `bye` contains neither word and drops out. For `help net zebra` the word `zebra` occurs nowhere, so the answer is `No command matches 'net zebra'`. Today both lines print the same overview.

Plain menus should not show up as hits. Their description is empty, and when a menu's path matches, the paths of the commands below it match too. Having children is not a safe test for a menu, because a registered command could probably also serve as a step in a longer path. `CreateMenu` gives a menu a handler whose object is the menu itself, so `IsMenu` builds that delegate for `MenuHandler` and compares. An entry that fails the test is treated as a command, and the walk goes below it either way. The comment in `CreateMenu` has to mention this dependency.

Locking needs thought, since the search visits many entries while another thread may register or unregister. I take `m_oLock` for the collection, which is the mutex the registry declares for registration and unregistration. I do not want to hold it while logging, because `Log` calls sinks, and a sink could block or take locks of its own. Matches are therefore gathered first and printed after the lock is released.

That means a match must outlive its entry. `HelpMatch` holds two `String` values, not a pointer to the `ConsoleEntry`. `String` shares a reference-counted buffer between copies, so copying the description is cheap and stays valid if the entry is destroyed before the line is printed. Keeping slot numbers would be worse, because a freed slot can come to mean another command.

The hits are printed without numbers. The overview numbers its lines, but the comment in `CommandHelp` already warns that a typed number picks from the current menu. In a search result drawn from several menus, a number would invite exactly that mistake. I keep the three groups apart by heading: `HELP - COMMAND` for slot 1, `HELP - MENU` for the tree and `HELP - INTERFACE` for the built-ins. A group without hits prints no heading. The headings share `LogHeading` with the menus and plain `help`, and it produces the same text that both of them print today.

For the built-ins, the one-line description is thin: the `filter` row shows the signs without saying what they do. I give each row a `pDetails` text that only the search prints, so `help filter` explains the signs and the hexadecimal form. The overview stays byte for byte the same because `CommandHelp` does not read that field. The price is that the overview does not advertise the search, though `help help` explains it. I prefer that to changing text that somebody may compare.

A missing registry is a small edge case. `CommandHelp` returns at once when `m_pRegistry` is null. The search skips the tree in that case but still looks through the built-in table, since that table does not depend on a registry. If slot 0 or slot 1 is empty, that part of the walk is skipped. An entry that no parent reaches any more is not found either, which is right, because nobody could navigate to it.

A test should register one command without a path and one under a nested path, then check that a word from the menu name, a word from the description and a mix of cases each find the nested one. It should check that two words must both match, that a menu alone yields no line of its own and that an unknown word gives the "No command matches" reply. `help filter` should include the details, and `help` without words should still give the overview without them.

@@ -4,7 +4,9 @@
  * the root and slot 1 takes commands registered without a path. A client gathers characters into a
  * line, splits it into words, tries its built-in commands, then lets the entry on top of its menu
  * stack answer stay, back or the next slot. Replies are written to the log and reach the client
- * through the sink that Start adds, so Start must come before Input.
+ * through the sink that Start adds, so Start must come before Input. The word help alone lists the
+ * commands registered without a path and the built-in ones; with words after it, it searches the
+ * whole tree and the built-in commands for them.
  */
 #include "trov/core/trov_console.h"
 
@@ -24,16 +26,27 @@
 struct InterfaceCommand {
     const char* pName;
     const char* pDescription;
+    const char* pDetails;  // whole lines, printed by SearchHelp only
 };
 
-// Only CommandHelp reads this table; RunInterfaceCommand compares names of its own, so a new
-// command has to be added in both places.
+// Only CommandHelp and SearchHelp read this table; RunInterfaceCommand compares names of its own,
+// so a new command has to be added in both places.
 const InterfaceCommand kInterfaceCommands[] = {
-    {"echo", "Turn on/off the echo in the current session"},
-    {"rpt", "'rpt x cmd'  Will repeat [cmd] every [x] seconds"},
-    {"filter", "'filter [+|-|=] [info|msg|warning|error|critical|all]'"},
-    {"help", "Show a list of available commands"},
-    {"bye", "Disconnect from telnet server"},
+    {"echo", "Turn on/off the echo in the current session",
+     "        'echo' switches between on and off; a session starts with it off\n"},
+    {"rpt", "'rpt x cmd'  Will repeat [cmd] every [x] seconds",
+     "        'rpt 5 net stats' repeats 'net stats' until something is typed\n"
+     "        'rpt 5' redraws the current menu instead\n"},
+    {"filter", "'filter [+|-|=] [info|msg|warning|error|critical|all]'",
+     "        Chooses which messages of other threads are shown\n"
+     "        '+' adds levels, '-' removes them, '=' or no sign replaces the filter\n"
+     "        A word that is no level name is read as a hexadecimal mask\n"
+     "        'filter' alone shows the current filter\n"},
+    {"help", "Show a list of available commands",
+     "        'help word ...' finds the commands that contain every word in their path\n"
+     "        or description, in upper or lower case\n"},
+    {"bye", "Disconnect from telnet server",
+     "        Closes this connection only\n"},
 };
 
 inline bool StartsWithDigit(const char* text) { return text && text[0] >= '0' && text[0] <= '9'; }
@@ -41,6 +54,9 @@
 // A handler that runs away (answers an entry again and again) must not hang
 // the connection's thread: one command line walks at most this many menus.
 constexpr u32 kMaxMenuSteps = 256;
+
+// The heading above every listing: menus, help alone and the help search.
+void LogHeading(u32 level, const char* title) { LogF(level, "<<< %s >>>\n\n", title); }
 
 }  // namespace
 
@@ -104,7 +120,7 @@
 {
     s32 index;
     ConsoleEntry* menu = CreateEntry(Delegate(), name, "", &index);
-    // A menu is its own handler's object.
+    // A menu is its own handler's object; IsMenu recognises it by that.
     if (menu)
         menu->m_stHandler = Delegate::FromObjectFunction(handler, menu);
     return menu;
@@ -239,7 +255,7 @@
     if (level & kConsoleOutputMask) {
         String title = menu->m_sName;
         title.MakeUpper();
-        LogF(level, "<<< %s >>>\n\n", title.Text());
+        LogHeading(level, title.Text());
         u32 number = 0;
         for (u32 child : children) {
             ConsoleEntry* e = registry->GetEntry(child);
@@ -282,6 +298,122 @@
 }
 
 }  // namespace Console
+
+// Help search -------------------------------------------------------------
+
+namespace {
+
+// A registered command that a search found. It holds strings of its own and not the entry, which
+// may be unregistered before the match is printed.
+struct HelpMatch {
+    String m_sPath;
+    String m_sDescription;
+};
+
+// Whether word occurs anywhere in text, in upper or lower case.
+bool ContainsWord(const char* text, const char* word)
+{
+    const u32 length = String::Count(word);
+    for (; *text; ++text) {
+        if (StrNICmp(text, word, length) == 0)
+            return true;
+    }
+    return length == 0;
+}
+
+// Every word has to occur, but some may be in the path and others in the description.
+bool ContainsWords(const char* path, const char* description, u32 count, char** words)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!ContainsWord(path, words[i]) && !ContainsWord(description, words[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for the menus that CreateMenu makes on a path. Having children is no test for that: a
+// command may have some too, when a longer path leads through it.
+bool IsMenu(ConsoleEntry* entry)
+{
+    return entry->m_stHandler == Delegate::FromObjectFunction(&ConsoleRegistry::MenuHandler, entry);
+}
+
+// Appends the matching commands below parent, in menu order. The caller holds the registry's lock.
+void CollectMatches(const ConsoleRegistry& registry, const ConsoleEntry* parent, const String& parentPath,
+                    u32 count, char** words, Array<HelpMatch>& matches)
+{
+    for (u32 child : parent->m_aChildren) {
+        ConsoleEntry* entry = registry.GetEntry(child);
+        if (!entry)
+            continue;
+        String path = parentPath;
+        if (!path.IsEmpty())
+            path.Append("\\");
+        path.Append(entry->m_sName);
+        // A menu is not listed itself: its path is part of the path of each command below it, so
+        // those match whenever it does.
+        if (!IsMenu(entry) && ContainsWords(path.Text(), entry->m_sDescription.Text(), count, words))
+            matches.Append(HelpMatch{path, entry->m_sDescription});
+        CollectMatches(registry, entry, path, count, words, matches);
+    }
+}
+
+// Without a number, because a typed number picks from the current menu.
+void LogMatch(const char* path, const char* description)
+{
+    LogF(LogConsole, "    %-24s %s\n", path, description);
+}
+
+void LogMatches(const char* title, const Array<HelpMatch>& matches)
+{
+    if (matches.IsEmpty())
+        return;
+    LogHeading(LogConsole, title);
+    for (const HelpMatch& match : matches)
+        LogMatch(match.m_sPath.Text(), match.m_sDescription.Text());
+    Log(LogConsole, "\n");
+}
+
+// Answers help with words after it. Without a registry only the built-in commands are searched.
+void SearchHelp(ConsoleRegistry* registry, Allocator* allocator, u32 count, char** words)
+{
+    Array<HelpMatch> commands(allocator);
+    Array<HelpMatch> menus(allocator);
+    if (registry) {
+        // The lock covers the walk only; the sinks that Log calls must not run under it.
+        std::lock_guard<std::mutex> guard(registry->m_oLock);
+        const String top(allocator);
+        if (const ConsoleEntry* help = registry->GetEntry(1))
+            CollectMatches(*registry, help, top, count, words, commands);
+        if (const ConsoleEntry* root = registry->GetEntry(0))
+            CollectMatches(*registry, root, top, count, words, menus);
+    }
+    LogMatches("HELP - COMMAND", commands);
+    LogMatches("HELP - MENU", menus);
+    bool found = false;
+    for (const InterfaceCommand& c : kInterfaceCommands) {
+        if (!ContainsWords(c.pName, c.pDescription, count, words))
+            continue;
+        if (!found)
+            LogHeading(LogConsole, "HELP - INTERFACE");
+        found = true;
+        LogMatch(c.pName, c.pDescription);
+        Log(LogConsole, c.pDetails);
+    }
+    if (found) {
+        Log(LogConsole, "\n");
+    } else if (commands.IsEmpty() && menus.IsEmpty()) {
+        String text(allocator);
+        for (u32 i = 0; i < count; ++i) {
+            if (i)
+                text.Append(" ");
+            text.Append(words[i]);
+        }
+        LogF(LogConsole, "No command matches '%s'\n\n", text.Text());
+    }
+}
+
+}  // namespace
 
 // Client ------------------------------------------------------------------
 
@@ -464,7 +596,10 @@
     } else if (StrICmp(name, "filter") == 0) {
         CommandFilter(count, arguments);
     } else if (StrICmp(name, "help") == 0) {
-        CommandHelp();
+        if (count > 1)
+            SearchHelp(m_pRegistry, m_pAllocator, count - 1, arguments + 1);
+        else
+            CommandHelp();
     } else if (StrICmp(name, "bye") == 0) {
         Log(LogConsole, "\nConnection closed by remote user\n");
         Close();
@@ -543,13 +678,14 @@
     Log(LogConsole, text);
 }
 
+// The overview for help alone; SearchHelp answers help with words after it.
 void ConsoleClient::CommandHelp()
 {
     if (!m_pRegistry)
         return;
     if (ConsoleEntry* help = m_pRegistry->GetEntry(1))
         help->Call(LogConsole, 0, nullptr);
-    Log(LogConsole, "<<< HELP - INTERFACE >>>\n\n");
+    LogHeading(LogConsole, "HELP - INTERFACE");
     u32 number = 0;
     // These numbers are only for reading; a typed number picks from the current menu.
     for (const InterfaceCommand& c : kInterfaceCommands)
